The data reader can keep a copy of the lines it reads and can hand over sequences one at a time, with or without progress dots. The data reader tests exercise neither. A reader that dropped comments from the kept text, overwrote it on a second file, or printed dots nobody asked for would still pass.

Please cover this: sequence-by-sequence reading gives the same sequences as a normal read, dots appear on request only, kept lines match the text both per sequence and as a whole, they accumulate over files, and a file that can not be opened leaves them alone.

The reader offers more than these tests ask of it. `readDataFile` and `readData` take an optional `keptLines` string, to which every line read is appended with a line feed. `readDataSequences` passes each sequence to a callback instead of storing it, and prints its dots only when `dots` is true. The calls in the tests stop at the `options` argument, so the kept text is never requested, and no test calls `readDataSequences`.

That matters because both features carry promises that are easy to break unnoticed. The callback may move from the sequence it is given, and it may clear the kept lines between sequences. When it is called, the kept text must end with the line that closed that sequence. A reader that called the callback one line too early or too late would still fill a `DataSet` correctly, so checks on the stored result can not reveal the mistake.

For the sequence-by-sequence form, I reuse the table that already drives the format test. Its expectations, `c.expected` and `c.dots`, describe what any way of reading the same text should give. A second table would only repeat those inputs and could drift away from the first. Inside the loop over sources I therefore read each source twice more through `readDataSequences`, once with `dots` false and once with it true, and compare both results with the same expected text.

The callback there moves every sequence into a local `DataSet`. A callback that only copied would be gentler, but moving is explicitly allowed, and a reader that reuses its sequence object has to cope with getting it back in a moved-from state. If something leaked from one sequence into the next, the description would show it. `std::move` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Each of these extra reads gets its own `Options`. With a shared one, the later reads would find the labels and predicates already in the dictionaries, and a failure to add them would stay hidden. For the printed text, the expectation is `c.dots` when dots are requested and the empty string otherwise. Taking a case whose expected dots are "..", the present checks only confirm that `readData` prints those two dots. The new ones also confirm that `readDataSequences` prints the same two when asked, and prints nothing when not asked.

The kept lines need expectations of their own, because they preserve what parsing throws away: comments, surrounding spaces and repeated empty lines. I give them a separate test with a small table. Each row lists the text that should have accumulated at the moment each sequence is handed over, and the text left over after the last one. The callback records the kept string and then clears it, which exercises the permission to clear and pins the exact boundary between sequences.

One input shows that boundary well: "\nA x\n\n\n\nB y\n\n". The first call of the callback should find "\nA x\n\n", which is the leading empty line, the observation and the empty line that closes the sequence. The two further empty lines belong to the next portion, so the second call should find "\n\nB y\n\n", and nothing remains afterwards. Today the tests request no kept text for any input, so a reader that attached the extra empty lines to the first portion, or dropped them, would go unnoticed.

The end of the text is the other delicate place. For "A x\n\nB y" the last line has no line feed and no empty line follows it. The second portion should be "B y\n", because every kept line gets a line feed even where the source has none. Conversely, in the row with comments, "# c\n" comes after the closed sequence and has to remain in the kept string once reading is done. A text of comments alone produces no callback at all, yet both of its lines are kept.

The same table also serves `readData`. There nobody clears the string, so the expected text is simply all the portions joined, followed by the rest. I build it from the table and not from the source text, since the source may lack its last line feed. Every row runs from a file and from memory, because the two kinds of source probably take different paths through the line reading and the promise is the same for both.

I leave carriage returns out of the kept-lines table. The line reader treats a carriage return right before a line feed as part of the line end, so the kept text probably holds a bare line feed there. The description of `keptLines` does not say so outright, though, and I prefer not to fix in a test something the interface leaves unsaid.

Appending, as opposed to replacing, only shows when one string serves two reads. The test that shares ids across files already reads a training and a test file in turn, so I pass one `kept` string to both calls. The expected value is "B x\nA y\n\nA y\nC z\na w\n\n", the first file's text followed by the second's. A reader that reset the string at the start of a read would leave only "A y\nC z\na w\n\n". The id checks in that test are unaffected.

Finally, an open that fails promises to change nothing, and the existing test checks that for the data and for `labelCount`, which it sets to 7 beforehand. I treat the kept text the same way: it starts as "before\n", goes into the failing call, and must still be "before\n" at the end. Starting with a non-empty value is essential, because an empty string would look untouched even after being cleared. The opening comment of the tests also gets a sentence on the new checks, so that it keeps describing what they cover.

@@ -3,13 +3,16 @@
  * whole files. The reader fills a DataSet and, through Options, the label and predicate
  * dictionaries, and these carry ids from one file to the next. The tests turn the ids back into
  * text to compare them, and check the printed progress dots and the messages of the ProgramExit
- * thrown for files that are refused or can not be opened.
+ * thrown for files that are refused or can not be opened. Sequences are also taken one at a time,
+ * with and without the dots, and the lines the reader keeps on request are compared with the text
+ * they were read from.
  */
 #include "core/data_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/program_exit.h"
@@ -114,6 +117,62 @@
             // labelCount is kept beside the dictionary and must agree with it after a read, also
             // when nothing was read.
             EXPECT_EQ(options.labelCount, options.labelDictionary.count()) << c.name;
+            // The same text handed over one sequence at a time, each moved away as it comes. The
+            // dots are printed on request alone, and the sequences do not depend on them.
+            for (bool dots : {false, true}) {
+                DataSet handed;
+                Options fresh;
+                printed = captureStdout([&] {
+                    auto take = [&](Sequence& sequence) { handed.push_back(std::move(sequence)); };
+                    readDataSequences(source, fresh, take, dots);
+                });
+                EXPECT_EQ(describe(handed, fresh), c.expected) << c.name << ", dots " << dots;
+                EXPECT_EQ(printed, dots ? c.dots : "") << c.name << ", dots " << dots;
+            }
+        }
+    }
+}
+
+TEST(DataReaderTest, KeepsTheLinesAsTheyAreRead) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<std::string> perSequence;  // the lines kept since the sequence before
+        std::string rest;                      // the lines after the last sequence
+    };
+    // A portion ends with the line that closed its sequence, so further empty lines open the next
+    // one. What parsing skips, comments and spaces, is kept all the same.
+    const std::vector<Case> cases = {
+        {"two sequences", "A x y\nB y\n\nA z\n\n", {"A x y\nB y\n\n", "A z\n\n"}, ""},
+        {"comments and spaces", "# a\n  A   x \n# b\n\n# c\n", {"# a\n  A   x \n# b\n\n"}, "# c\n"},
+        {"several empty lines", "\nA x\n\n\n\nB y\n\n", {"\nA x\n\n", "\n\nB y\n\n"}, ""},
+        {"last line without line feed", "A x\n\nB y", {"A x\n\n", "B y\n"}, ""},
+        {"only comments", "# a\n# b\n", {}, "# a\n# b\n"},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const std::string path = dir.write("data.txt", c.content);
+        std::string whole;
+        for (const std::string& lines : c.perSequence) whole += lines;
+        whole += c.rest;
+        for (const LineSource& source : {LineSource::file(path), LineSource::inMemory(c.content, "(text)")}) {
+            SCOPED_TRACE(source.name);
+            Options options;
+            std::string kept;
+            std::vector<std::string> perSequence;
+            auto take = [&](Sequence&) {
+                perSequence.push_back(kept);
+                kept.clear();
+            };
+            readDataSequences(source, options, take, false, &kept);
+            EXPECT_EQ(perSequence, c.perSequence) << c.name;
+            EXPECT_EQ(kept, c.rest) << c.name;
+            // Nobody clears the lines here, so they hold the whole text at the end.
+            DataSet data;
+            Options fresh;
+            std::string all;
+            captureStdout([&] { readData(source, data, fresh, &all); });
+            EXPECT_EQ(all, whole) << c.name;
         }
     }
 }
@@ -124,9 +183,10 @@
     // One Options serves both reads. The training file gives B label id 0 and A id 1; the test
     // file then finds A again and adds C as 2 and a as 3, which makes four labels.
     Options options;
+    std::string kept;
     captureStdout([&] {
-        readDataFile(dir.write("train.txt", "B x\nA y\n\n"), train, options);
-        readDataFile(dir.write("test.txt", "A y\nC z\na w\n\n"), test, options);
+        readDataFile(dir.write("train.txt", "B x\nA y\n\n"), train, options, &kept);
+        readDataFile(dir.write("test.txt", "A y\nC z\na w\n\n"), test, options, &kept);
     });
     EXPECT_EQ(test[0][0].label, 1);
     EXPECT_EQ(test[0][1].label, 2);
@@ -140,6 +200,8 @@
     EXPECT_EQ(test[0][0].predicates, std::vector<std::int32_t>{1});
     EXPECT_EQ(test[0][1].predicates, std::vector<std::int32_t>{2});
     EXPECT_EQ(options.predicateDictionary.text(2), "z");
+    // The second read appends its lines to those of the first.
+    EXPECT_EQ(kept, "B x\nA y\n\nA y\nC z\na w\n\n");
     for (const Sequence& sequence : test) {
         for (const Observation& observation : sequence) {
             // Freshly read observations are neither decoded nor cached: the prediction is -1 and
@@ -199,9 +261,11 @@
     // A value other than the default, so that a reset or a recount made before the failed open
     // would show at the end.
     options.labelCount = 7;
+    // Not empty for the same reason: clearing it would show.
+    std::string kept = "before\n";
     std::string missing = dir.file("missing.txt");
     try {
-        readDataFile(missing, data, options);
+        readDataFile(missing, data, options, &kept);
         // Without this the test would pass if the call simply returned, since the checks on the
         // exception would be skipped.
         ADD_FAILURE() << "no ProgramExit";
@@ -212,6 +276,7 @@
     }
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(options.labelCount, 7);
+    EXPECT_EQ(kept, "before\n");
 }
 
 }  // namespace
